A hidden network often announces its name as a run of NUL bytes as long as the real name. Today such a name comes back as a non-empty string of NULs, both in the scan list and as the current network name, so callers receive something they cannot display or match. Treat it like an empty name: leave it out of the scan list, and report no current name.

Both places that produce a network name decide whether there is one by looking at length alone. In currentSSID the test is request.u.essid.length == 0, and in parseScanResults it is taken > 0. That covers a hidden network that announces a zero-length name. The other common form of hiding keeps the length and replaces every character with a NUL byte, and it passes both tests. The result is a std::string whose size looks healthy but whose content says nothing.

Take a name event of length 12 that declares a name of 4 bytes, all of them NUL. Here available is 4 and taken is 4, so a string of four NULs is appended to names today. With the new condition that event adds nothing. If the ioctl in currentSSID reports length 6 over six NUL bytes, the function returns a six-byte string now, and it will return std::nullopt, as it already does for length 0.

The rule is the same in both functions, so I want it in one small helper in the anonymous namespace. find_first_not_of('\0') returns npos for an empty string as well as for one made of NULs, so a single condition replaces each length test and the empty case keeps its present result. Stripping trailing NULs, or stopping at the first one as a C string does, would also remove these names, but it would alter others. An SSID is a byte string in which a NUL is legal, so a three-byte name of A, NUL, B has to come back with all three bytes. The check therefore only asks whether any other byte is present and never shortens a name.

Testing the content means building the string before deciding, and that needs care in parseScanResults. When taken is 0, the text position can be exactly the end of the stream, and indexing the vector there is not valid. I compute the pointer from stream.data() instead, where a one-past-the-end pointer with a count of 0 is fine. In currentSSID the copy is still clipped to IW_ESSID_MAX_SIZE, and a failed ioctl still returns before the buffer is looked at. The comments about empty names and zero length have to describe the wider rule.

SystemInfoTests.cpp already checks parseScanResults against expected lists, including one that holds just "Home", and that name contains no NUL, so it is unaffected. New cases belong there too: a NUL-filled name between two ordinary ones should disappear while its neighbours stay in order, a zero-length name at the very end of the stream should add nothing, and a name with a NUL between other bytes should survive at full length. The currentSSID side depends on a live interface, so sharing the helper is what ties it to the behaviour those cases would pin down.

@@ -45,6 +45,13 @@
     int fd_;
 };
 
+// A hidden network announces either an empty name or one NUL byte for each character of the real
+// name. Both only say that the name is withheld. A NUL among other bytes is legal in an SSID, so
+// such a name is not withheld and is passed on whole.
+bool isWithheld(const std::string& name) {
+    return name.find_first_not_of('\0') == std::string::npos;
+}
+
 // Names that are empty or would leave no room for a terminating NUL in ifr_name are refused;
 // because the whole struct was zeroed first, an accepted name stays NUL-terminated. With a 16-byte
 // ifr_name, a 15-character name fits and a 16-character one returns false.
@@ -72,13 +79,18 @@
     char name[IW_ESSID_MAX_SIZE + 1] = {};
     request.u.essid.pointer = name;
     request.u.essid.length = IW_ESSID_MAX_SIZE;
-    // A zero length means the interface reports no network name, which is treated like a failure.
-    if (::ioctl(socket.fd(), SIOCGIWESSID, &request) != 0 || request.u.essid.length == 0) {
+    if (::ioctl(socket.fd(), SIOCGIWESSID, &request) != 0) {
         return std::nullopt;
     }
     // The length the kernel returns bounds the copy, clipped to the buffer in case it reports
     // more.
-    return std::string(name, std::min<std::size_t>(request.u.essid.length, IW_ESSID_MAX_SIZE));
+    std::string ssid(name, std::min<std::size_t>(request.u.essid.length, IW_ESSID_MAX_SIZE));
+    // A zero length or a name of NUL bytes alone tells the caller no network name, which is
+    // treated like a failure.
+    if (isWithheld(ssid)) {
+        return std::nullopt;
+    }
+    return ssid;
 }
 
 std::vector<std::string> scannedSSIDs(const std::string& interface) {
@@ -130,10 +142,13 @@
             std::memcpy(&nameLength, &stream[offset + kEventHeaderLength], sizeof nameLength);
             const std::size_t available = length - kPointerHeaderLength;
             const std::size_t taken = std::min<std::size_t>(nameLength, available);
-            // Empty names are not listed.
-            if (taken > 0) {
-                const auto* start = &stream[offset + kPointerHeaderLength];
-                names.emplace_back(reinterpret_cast<const char*>(start), taken);
+            // An empty name may sit at the very end of the stream, so the start is computed from
+            // data() rather than by indexing an element that need not exist.
+            const auto* start = stream.data() + offset + kPointerHeaderLength;
+            const std::string name(reinterpret_cast<const char*>(start), taken);
+            // Empty names and names of NUL bytes alone are not listed.
+            if (!isWithheld(name)) {
+                names.push_back(name);
             }
         }
         offset += length;
